Several thrown-object tests pass without the situation they describe having happened. The flight test accepts a throw that ends on its very first update. The timeout test never shows that its target could have been hit. The dead-thrower test only requires that the object is not yet destroyed, whichever phase it is in. The reset test checks a drag length and a thrower that were never set. Make these tests establish their situation first, so that a wrong ending, a wrong phase or an incomplete reset makes them fail. No existing check may become weaker.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. None of them is wrong about the component. They are wrong about what they prove, because the state they assert on is either a default value or is reached by more than one route. I want each test to establish its situation and then check the outcome, without changing what the component is expected to do.

The reset test is the clearest case. It calls StartMotion, Destroy and ResetComponent, and then expects a drag length of 1.0 and a null thrower. CThrowMotionComponent starts with exactly those values, and the test calls neither StartDrag nor StartElevate. The two expectations therefore hold before the reset as well as after it, and a ResetComponent that forgot both fields would still pass.

To fix that, the object has to go through a rise and a drag before it is thrown. Lifted by 100 units and dragged from (0, 0, 100) towards (0, 0, 500), it has a drag length of 400 and a thrower. With the present lines the drag length reads 1.0 on both sides of the reset. With the new lines it reads 400 before and must read 1.0 after, and the thrower must go from the real object to null.

A reset that starts over should also allow a second throw. The component's Destroy does nothing on its second call, so a reset that left it half destroyed would silently swallow the next ending. I therefore throw and destroy the object again after ReInit and expect a second notice with id 77. I pump the bus after each life, so the first life is known to give one notice and the second life to give one more.

The dead-thrower loop has a similar weakness. Its comment promises a rise, a drag and a flight, but the only check before the thrower dies is that the state is not STATE_DESTROYED. If StartDrag left the object rising, phase 1 would simply repeat phase 0 and nobody would notice. I loop over the expected states themselves and require that exact state after the first update, before SetDead is called.

That loop also starts the drag while the object has not risen at all, which is not the sequence that a thrower follows. Both this loop and the reset test need an object that is fully lifted and then dragged, so a small helper in SThrown, LiftAndDrag, does it for both. It takes two steps of 200 ms, and at 300 units per second these give 60 units and then the remaining 40. The helper checks the 100 units and the dragged state, so a broken setup shows up where it happens.

The timeout block claims that a timeout and a target hit fall in the same update and that the timeout wins. It puts the target 10 units ahead of the object and expects undamaged health. Undamaged health is also what results if the target could not be hit there at all, for instance because the geometry is off. The block needs a counterpart in which everything is the same except the flight time, and in which the target is hit.

The bound itself is the best counterpart. The long flight case already ends at index 201, which means that the update beginning with exactly 10000 ms flown does not end the throw. So after Update(10000) the next update still tests the target, while after Update(10001) it ends the throw first. The first case should leave the health at 60 with no explosion, and the second should leave it at 100 with one explosion.

Both cases keep the later Destroy(true) and the further Update. In the hit case these calls now carry more weight, because a second ending would take another 40 from the health and raise a second notice. I also assert that the object is still flying after the long first update, since otherwise the throw might already be over before the target is moved into place. The target's feet go 5 units below the object, so that its 10-unit body is centred on the path instead of touching it with its lower edge.

In the flight table, the frames column does two jobs. It limits the loop, and whenever it is above 100 it also means that the target is lifted away and that the ending must come at index 201. The other two cases get no check on the time of the ending. Either may end at any of its 20 frames, so a crate that hits its target at index 0, when it is still some 350 units away, passes the test today.

I give each case an explicit flag for the lifted target and a first and last permitted frame. The crate covers 50 units in a 50 ms update, so it reaches the target's axis at x = 400 at the end of frame 7 and the wall at x = 500 at the end of frame 9. I allow two frames either way, which gives 5 to 9 for the target and 7 to 11 for the wall. The timeout case keeps its exact value by having 201 as both bounds.

An exact frame for the first two cases would be tighter, but it would tie the test to how the two radii are combined and to how rounding falls when the crate stops right on a boundary. Those details are not what this test is about. Two frames of slack still reject an ending at the start or one far beyond the obstacle. An ending at index 0 passes the present lines and fails the new lower bound of 5. The loop now stops after the last permitted frame, so a late ending leaves endedAt at -1 and fails the same assertion.

For the wall case I also check where the blast is. The existing expectations cover its damage, radius and source, but a blast at the starting point would satisfy all three. I accept a centre within 51 units of x = 500, which is one frame's flight plus a little for rounding. I considered a half-unit tolerance, but that would depend on whether the blast is placed at the wall point or at the crate's own position, and this case does not need to decide that.

In the reset test the collision component joins the object only after the drag and before StartMotion. The throw is the step that must disable it, so that is where it matters, and the lift then runs on the same kind of object as in the other tests. All the previous expectations are still there or are replaced by stricter ones. What should be pinned down is that each of these tests now fails when its named situation does not occur.

@@ -73,6 +73,16 @@
         motion->Load(nullptr);
         motion->Init();
     }
+    // Lifts the object to its full height and starts its drag to `point`.
+    void LiftAndDrag(CGameObject& thrower, const vector3df& point)
+    {
+        motion->StartElevate(&thrower);
+        for (int i = 0; i < 2; ++i)
+            motion->AIUpdateObject(200);  // 60 units, then the last 40
+        EXPECT_FLOAT_EQ(100.0f, motion->GetElevated());
+        motion->StartDrag(point, 100.0f);
+        EXPECT_EQ(CThrowMotionComponent::STATE_DRAGGED, motion->GetState());
+    }
     GlobalEventManager bus;
     SThrowBus recv;
     CComponentThrowMotion record;
@@ -120,16 +130,20 @@
         const char* what;
         vector3df target;  // the target's feet
         bool wall;         // a wall across x = 500
-        int frames;        // of 50 ms
+        bool liftedAway;   // the target leaves the line after the throw
+        int first;         // the frames of 50 ms, counted from 0, in which the flight may end
+        int last;
         bool hit;          // the target takes the damage
         int explosions;
     };
+    // At 50 units a frame the target's axis is reached at the end of frame 7 and the wall at
+    // the end of frame 9; two frames either way are allowed.
     const SCase cases[] = {
-        {"target in the open", vector3df(400, 0, -180), false, 20, true, 0},
-        {"wall before the target", vector3df(800, 0, -180), true, 20, false, 1},
+        {"target in the open", vector3df(400, 0, -180), false, false, 5, 9, true, 0},
+        {"wall before the target", vector3df(800, 0, -180), true, false, 7, 11, false, 1},
         // Aimed at a target above that is then lifted away: nothing on the line; the flight
         // time passes 10000 at the 201st frame and the next update ends it.
-        {"nothing on the line", vector3df(0, 0, 10000), false, 202, false, 1},
+        {"nothing on the line", vector3df(0, 0, 10000), false, true, 201, 201, false, 1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,19 +162,16 @@
         CHealthComponent* health = ThrowAddHealth(target, 100.0f);
         t.motion->StartMotion(&target);
         EXPECT_EQ(c.wall, t.motion->HasWallPoint());
-        if (c.frames > 100)
+        if (c.liftedAway)
             target.SetPosition(vector3df(0, 5000, 10000));
         EXPECT_FLOAT_EQ(1000.0f, t.motion->GetVelocity().getLength());
-        int endedAt = -1;
-        for (int f = 0; f < c.frames && endedAt < 0; ++f) {
+        int endedAt = -1;  // stays so when the flight outlasts its last frame
+        for (int f = 0; f <= c.last && endedAt < 0; ++f) {
             t.motion->Update(50);
             if (t.motion->GetState() == CThrowMotionComponent::STATE_DESTROYED)
                 endedAt = f;
         }
-        ASSERT_GE(endedAt, 0);
-        if (c.frames > 100) {
-            EXPECT_EQ(201, endedAt);
-        }
+        ASSERT_GE(endedAt, c.first);
         t.bus.UpdateEvents(0);
         EXPECT_EQ(std::vector<int>{77}, t.recv.died);
         EXPECT_FLOAT_EQ(c.hit ? 60.0f : 100.0f, health->GetHealth());
@@ -169,6 +180,10 @@
             EXPECT_FLOAT_EQ(40.0f, t.recv.explosions[0].m_damage);
             EXPECT_FLOAT_EQ(300.0f, t.recv.explosions[0].m_radius);
             EXPECT_EQ(&t.object, t.recv.explosions[0].m_source);
+            // At the wall, give or take one frame's flight.
+            if (c.wall) {
+                EXPECT_NEAR(500.0f, t.recv.explosions[0].m_centre.X, 51.0f);
+            }
         }
         EXPECT_FALSE(t.object.IsVisible());
     }
@@ -176,8 +191,17 @@
 
 TEST(ThrownObject, IsDestroyedOnceWhateverEndsItAndWithItsDeadThrower)
 {
-    // A timeout and a target hit in the same update: one end, no damage, one notice.
-    {
+    // A target stands in the way of the update that follows the given flight time. With the
+    // time at its bound the target is hit; past the bound the timeout comes first and the same
+    // target takes no damage. Either way: one end, one notice.
+    struct SCase
+    {
+        int flown;  // ms
+        bool hit;
+    };
+    const SCase cases[] = {{10000, true}, {10001, false}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.flown);
         SThrown t;
         CGameObject target(9);
         target.SetPosition(vector3df(100000, 0, 0));
@@ -185,30 +209,35 @@
         target.m_bodyRadius = 30.0f;
         CHealthComponent* health = ThrowAddHealth(target, 100.0f);
         t.motion->StartMotion(&target);
-        t.motion->Update(10001);  // the flight time passes its bound
-        target.SetPosition(t.object.GetPosition() + vector3df(10, 0, 0));
+        t.motion->Update(c.flown);
+        ASSERT_EQ(CThrowMotionComponent::STATE_FLYING, t.motion->GetState());
+        target.SetPosition(t.object.GetPosition() + vector3df(10, 0, -5));
         t.motion->Update(50);
+        EXPECT_EQ(CThrowMotionComponent::STATE_DESTROYED, t.motion->GetState());
         t.motion->Destroy(true);
         t.motion->Update(50);
         t.bus.UpdateEvents(0);
         EXPECT_EQ(std::vector<int>{77}, t.recv.died);
-        EXPECT_EQ(1u, t.recv.explosions.size());
-        EXPECT_FLOAT_EQ(100.0f, health->GetHealth());
+        EXPECT_EQ(c.hit ? 0u : 1u, t.recv.explosions.size());
+        EXPECT_FLOAT_EQ(c.hit ? 60.0f : 100.0f, health->GetHealth());
     }
     // The thrower dies while the object rises, while it is dragged and while it flies.
-    for (int phase = 0; phase < 3; ++phase) {
-        SCOPED_TRACE(phase);
+    const int states[] = {CThrowMotionComponent::STATE_RISING, CThrowMotionComponent::STATE_DRAGGED,
+                          CThrowMotionComponent::STATE_FLYING};
+    for (int state : states) {
+        SCOPED_TRACE(state);
         SThrown t;
         CGameObject thrower(5);
         CGameObject target(9);
         target.SetPosition(vector3df(0, 100000, 0));
-        t.motion->StartElevate(&thrower);
-        if (phase >= 1)
-            t.motion->StartDrag(vector3df(0, 0, 500), 100.0f);
-        if (phase == 2)
+        if (state == CThrowMotionComponent::STATE_RISING)
+            t.motion->StartElevate(&thrower);
+        else
+            t.LiftAndDrag(thrower, vector3df(0, 0, 500));
+        if (state == CThrowMotionComponent::STATE_FLYING)
             t.motion->StartMotion(&target);
         t.motion->Update(50);
-        EXPECT_NE(CThrowMotionComponent::STATE_DESTROYED, t.motion->GetState());
+        EXPECT_EQ(state, t.motion->GetState());
         thrower.SetDead(true);
         t.motion->Update(50);
         EXPECT_EQ(CThrowMotionComponent::STATE_DESTROYED, t.motion->GetState());
@@ -275,19 +304,32 @@
 TEST(ThrownObject, TheThrowStopsTheObjectsOwnCollisionAndAResetStartsOver)
 {
     SThrown t;
+    CGameObject thrower(5);
+    CGameObject target(9);
+    target.SetPosition(vector3df(0, 1000, 0));
+    // Lifted and dragged first, so that the reset has a thrower and a drag to forget.
+    t.LiftAndDrag(thrower, vector3df(0, 0, 500));
+    EXPECT_FLOAT_EQ(400.0f, t.motion->GetDragLength());
+    EXPECT_EQ(&thrower, t.motion->GetThrower());
     auto* collision = new CCollisionComponent(&t.object);
     t.object.AddComponent(collision);
-    CGameObject target(9);
-    target.SetPosition(vector3df(0, 1000, 0));
     t.motion->StartMotion(&target);
     EXPECT_FALSE(collision->IsEnabled());
     t.motion->Destroy(false);
+    t.bus.UpdateEvents(0);
+    EXPECT_EQ(std::vector<int>{77}, t.recv.died);
     t.motion->ResetComponent();
     EXPECT_EQ(CThrowMotionComponent::STATE_IDLE, t.motion->GetState());
     EXPECT_FLOAT_EQ(1.0f, t.motion->GetDragLength());
     EXPECT_EQ(nullptr, t.motion->GetThrower());
     t.motion->ReInit();
     EXPECT_FLOAT_EQ(1000.0f, t.motion->GetSpeed());
+    // The next throw ends with a notice of its own.
+    t.motion->StartMotion(&target);
+    EXPECT_EQ(CThrowMotionComponent::STATE_FLYING, t.motion->GetState());
+    t.motion->Destroy(false);
+    t.bus.UpdateEvents(0);
+    EXPECT_EQ((std::vector<int>{77, 77}), t.recv.died);
 }
 
 // A crate whose model's root is unnamed and whose throw record names no lifted look: lifting it
